The ASCII text helpers state the same rules in several places. The letter and digit range tests are written out by hand each time, the case-insensitive byte comparison exists in two copies, the upper- and lower-case string conversions repeat one loop, and percent-decoding works out the value of each hex digit twice. A correction to one copy could easily miss another, and the functions would then disagree about what a letter or a digit is. Please have each of these rules stated once. Results must stay exactly as they are for every caller, including for empty strings and malformed escapes.

The problem here is repetition, not a wrong result. The pattern of a lower bound, an upper bound and the same `c` named twice appears in `lowerAscii(char)`, `upperAscii(char)`, three times in `hexDigit`, and once more in the `CSpace` case of `isBlank`. Each copy is correct today, but each one has to be read carefully to confirm that both ends are inclusive. A small `inRange(c, first, last)` says that once and leaves only the meaningful characters at the call sites.

The second repetition matters more. The comment at the top promises that `iequals`, `icontains` and `iEditDistance` agree on what counts as the same letter. That holds only because the lambda in `iequals` and the `replace` line in `iEditDistance` both happen to spell out `lowerAscii(x) == lowerAscii(y)`. I want that agreement to rest on one function, so I add `sameLetter` and use it in all three. The top comment then has to name `sameLetter`, because that is where the rule lives afterwards.

The two string overloads are the same three statements with a different conversion in the loop. I move the copy and the loop into `mapBytes`, which takes the conversion as a `char (*)(char)`. The exact pointer type is deliberate: `lowerAscii` and `upperAscii` are overloaded for `char` and `std::string_view`, so a template parameter deduced from the name alone would be ambiguous, while a function pointer type selects the `char` overload. A lambda at each call would also work, but it would bring back some of the noise I am removing.

With `sameLetter` available, `iequals` can use the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, so the separate size comparison is no longer needed. The three-iterator form used today does need it, since it would otherwise read past the end of a shorter `b`. For "Abc" and "aBC" both versions give true, and for "Abc" and "ab" both give false.

`icontains` is a hand-written substring search: a length check, a loop over the start positions, and an `iequals` call on each `substr`. `std::search` with `sameLetter` expresses the same search directly, and a part longer than the text is simply not found. The cost is still at worst the product of the two lengths, as it is now, so I am not claiming any speed-up.

There is one trap in that replacement. `std::search` returns the first iterator when the part is empty, and for an empty text the first iterator is also `text.end()`. A plain comparison with `text.end()` would therefore answer false for `icontains("", "")`. The present loop runs once at `i = 0`, compares two empty views and answers true, and its comment states that as intended. I keep that answer by testing `part.empty()` first, and the comment has to explain this reason instead of the old one about `i = 0`.

In `isBlank`, the `Whitespace` case lists four bytes. The first two are exactly the `SpaceTab` case just above it, and the header defines `LineEnds` as the other two, "\r\n". Writing `Whitespace` as the union of those two sets makes the relation explicit without changing which bytes match. I leave the `Controls` case alone, because its comment says the byte is taken as unsigned there, whereas `inRange` compares plain `char` values just as the existing range tests do.

`hexDigit` has one branch for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic. Folding the byte through `lowerAscii(char)` first leaves a single letter branch. 'F' becomes 'f' and gives 15 as before, 'G' becomes 'g', falls outside the range and gives -1, and '@' is not changed by the folding and also gives -1. Digits are still handled first, so the folding never affects them.

`urlDecode` calls `hexDigit` twice in its condition and then twice more on the same bytes to build the result. I hold the two values in `high` and `low` instead. `high` is -1 unless the current byte is '%' and two more bytes exist, and `low` is only computed when `high` is valid. A single test of `low >= 0` then covers the whole condition, and the bounds check still comes before either byte is read.

Take "%2F" at `i = 0` with size 3. Today `i + 2 < text.size()` holds, the digits are 2 and 15, and 2 * 16 + 15 is 47, which is "/". Under the new code `high` is 2, `low` is 15 and the same byte is appended. For "%G1", `high` is -1, so `low` is -1 too and the '%' is copied as it is. For "%2" the bounds check fails, both values are -1, and the text again comes through unchanged.

I considered a shared helper that decodes a whole hex pair, because `WireRequest.cpp` has the same four-call pattern with `core::hexDigit`. To be useful there it would have to be declared in the header, and that goes beyond tidying these definitions. The new helpers therefore stay in an unnamed namespace, and the public signatures remain as they are, so callers such as `IniFile.cpp` and `Expression.cpp` need no change.

The tests should pin down the points where a rewrite like this can slip. Those are `icontains` with an empty part against both an empty and a non-empty text, `iequals` with one argument a prefix of the other in both orders, and `hexDigit` on the bytes just outside each range, such as '/', ':', '@', 'G', '`' and 'g'. For `urlDecode` I would check "%2F", "%2f", "%G1", "%2G" and a '%' with fewer than two bytes after it. A byte above 127 passed through both string conversions should also come back untouched. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
- * ASCII-only case, comparison, edit distance, trimming and percent-decoding over byte views. Case
- * folding goes through lowerAscii(char) everywhere, so iequals, icontains and iEditDistance agree
- * on what counts as the same letter. trimLeft and trimRight test bytes through isBlank, and trim
+ * ASCII-only case, comparison, edit distance, trimming and percent-decoding over byte views.
+ * iequals, icontains and iEditDistance all compare bytes through sameLetter, so they agree on what
+ * counts as the same letter. trimLeft and trimRight test bytes through isBlank, and trim
  * runs them in turn; urlDecode builds on hexDigit. No function keeps state.
  */
 #include "platform/core/Text.h"
@@ -11,34 +11,40 @@
 
 namespace core {
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+namespace {
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Both ends belong to the range.
+bool inRange(char c, char first, char last) { return c >= first && c <= last; }
 
-std::string lowerAscii(std::string_view text) {
+// The same byte, or the same ASCII letter in either case.
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// A copy of the text with every byte passed through `convert`.
+std::string mapBytes(std::string_view text, char (*convert)(char)) {
   std::string out(text);
-  for (char& c : out) c = lowerAscii(c);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
   return out;
 }
 
-std::string upperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upperAscii(c);
-  return out;
+}  // namespace
+
+char lowerAscii(char c) { return inRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperAscii(char c) { return inRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowerAscii(std::string_view text) { return mapBytes(text, lowerAscii); }
+
+std::string upperAscii(std::string_view text) { return mapBytes(text, upperAscii); }
+
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
-
-// An empty part is found in any text, an empty one included, since iequals of two empty views
-// holds at i = 0.
+// An empty part is found in any text, an empty one included. It is tested first because in an
+// empty text std::search answers begin(), which is end() as well.
 bool icontains(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (iequals(text.substr(i, part.size()), part)) return true;
-  return false;
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 std::size_t iEditDistance(std::string_view a, std::string_view b) {
@@ -53,7 +59,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      const std::size_t replace = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, replace});
       diagonal = above;
     }
@@ -68,9 +74,9 @@
     case Blanks::SpaceTab:
       return c == ' ' || c == '\t';
     case Blanks::Whitespace:
-      return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      return isBlank(c, Blanks::SpaceTab) || isBlank(c, Blanks::LineEnds);
     case Blanks::CSpace:
-      return c == ' ' || (c >= '\t' && c <= '\r');
+      return c == ' ' || inRange(c, '\t', '\r');
     case Blanks::Controls:
       // The byte is taken unsigned so one above 127 is not counted as below the blank; NUL counts
       // as a blank.
@@ -96,10 +102,9 @@
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (inRange(c, '0', '9')) return c - '0';
+  const char letter = lowerAscii(c);
+  return inRange(letter, 'a', 'f') ? letter - 'a' + 10 : -1;
 }
 
 std::string urlDecode(std::string_view text, bool plusIsBlank) {
@@ -109,8 +114,11 @@
     const char c = text[i];
     // Both digits must be hex and inside the text. "%2F" becomes "/", while "%G1", or a "%" too
     // near the end, is copied as it is.
-    if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+    const int high = c == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    // low is a digit's value only when high is one too, so low alone decides.
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plusIsBlank) {
       out += ' ';
